When the pointer lies outside the view, as in a drag past the window border or an input demo replayed in a smaller window, the pick ray leaves the picture and can select objects nobody sees. It should stay at the nearest point of the view.

UpdatePickRay reads the back buffer size, stops if either dimension is zero or less, and takes the pointer from the demo or from the client area. It hands those coordinates to RayThroughPixel as they are. The size is used only for the empty-view test, so nothing relates the pointer to the view. A pointer can well be outside: during a drag the client coordinates can become negative or exceed the width, and a demo pointer keeps its recorded pixels even if the window is now smaller. The stored ray then aims beside the picture, and the text manager, which tests its triangles with IntersectTriangle, can get a hit on something off screen.

I limit each coordinate to the view before the ray is computed. Keeping the previous ray, as the empty-view case does, would be simpler, but pick_origin would then go stale if the camera moves while the pointer is outside. Limiting the coordinates keeps the origin current and lets a dragged object follow the pointer along the border. I do this in UpdatePickRay and not in RayThroughPixel, because that function takes arbitrary pixels and probably serves other conversions that should not change.

In a view of 800 by 600, a pointer at (900, -40) reaches RayThroughPixel as (900, -40) today and will reach it as (800, 0). A pointer at (400, 300) is passed on unchanged. I count 800 and 600 themselves as inside, because as pixel coordinates they mark the right and bottom borders, so a pointer exactly there keeps its present ray. The early return guarantees a positive width and height, which std::clamp needs for its bounds to be in order.

The visible difference for callers is that pick direction, yaw and pitch stop changing along an axis once the pointer passes that border. The limit assumes that client pixels and back buffer pixels match, which still has to be checked for the device host. A test should compare the ray for (900, -40) with the one for (800, 0), once with the live pointer and once in demo playback, and confirm that an inside pointer gives the same ray as before.

@@ -43,6 +43,13 @@
 float PitchOf(Vec3 d) {
     float h = std::sqrt(d.x * d.x + d.z * d.z);
     return (d.y != 0 && h != 0) ? std::atan(d.y / h) : 0;
+}
+
+// The point of the view nearest to p, each axis limited on its own: in a view of 800 x 600,
+// (900, -40) gives (800, 0). The right and bottom borders, at the full width and height, still
+// count as inside. The size must not be empty, or the bounds would be out of order.
+PixelPoint NearestInView(PixelPoint p, PixelSize size) {
+    return {std::clamp(p.x, 0, size.width), std::clamp(p.y, 0, size.height)};
 }
 
 // A matrix without an inverse yields identity, so callers need no failure path of their own.
@@ -272,7 +279,11 @@
     State& s = Live();
     PixelSize size = m_pHost->GetBackBufferSize();
     if (size.width <= 0 || size.height <= 0) return;  // no view to point into: keep the last ray
-    PixelPoint cursor = g_Globals.IsDemoPlayback() ? m_pHost->GetDemoCursorPoint() : m_pHost->GetCursorInClient();
+    PixelPoint pointer = g_Globals.IsDemoPlayback() ? m_pHost->GetDemoCursorPoint() : m_pHost->GetCursorInClient();
+    // A drag can take the pointer past the window border, and a demo may have been recorded in a
+    // larger window. The ray then goes through the nearest border point, so that it does not pick
+    // objects beside the picture, while its origin still follows the camera.
+    PixelPoint cursor = NearestInView(pointer, size);
     Ray ray = RayThroughPixel(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
     s.pick_direction = ray.direction;
     s.pick_origin = ray.origin;
